P and FORM inside a PRE do not nest safely. When a FORM starts in an open paragraph and the paragraph ends first, text after `</form>` lands back in the old paragraph, ahead of text written before it. A paragraph still open at `</form>` leaves its properties in force, and a second FORM leaves a needless empty section. On a full property stack, ending either block can remove the properties of a P or FORM around the PRE. FORM should end an open paragraph, which does not resume afterwards, and `</form>` should end a paragraph inside its form, so that text keeps its order and style.

The preformatted reader keeps two blocks by pointer, PreParagraph and PreForm, and each has a start and an end routine. Nothing in those routines records which block lies inside the other. PreFormStart enters its block wherever the builder stands, so the form can be a child of an open paragraph. PreParagraphStart does the same, so a paragraph can equally be a child of an open form. The end routines, however, each act as if their own block were the innermost one.

The worst result is text out of order. Take `<pre><p>one<form>two</p>three</form>four</pre>`. At FORM the section with "one" is closed and the form is entered inside the paragraph. At `</p>`, PreParagraphEnd pops "p" and calls LeaveBlock on the paragraph, while PreForm still points at a block inside it. LeaveBlock probably sets CurrentCell back to the block's ParentCell, so "three" goes into the PRE's own cell.

Then comes `</form>`. PreForm is still set, so PreFormEnd leaves that block too, and the current cell becomes the ParentCell of the form, which is the cell of the paragraph that has already ended. "four" is therefore appended to the old paragraph. Read in tree order, the content becomes one, two, four, three. The source says one, two, three, four, and in preformatted text that order is the one thing a reader relies on.

The opposite nesting goes wrong more quietly. For `<pre><form>a<p>b</form>c</pre>`, PreFormEnd sets PreParagraph to nullptr and pops only "form". TPropStack::PopProperties removes the most recent set with that tag and derives the sets above it again, so the paragraph's set stays on the stack. "c" is then built with the paragraph's properties although its block is gone. A later `</p>` does nothing, because the pointer is already null.

The cure I prefer is a fixed nesting order: a paragraph may lie in a form, but a form never lies in a paragraph. FORM then ends an open paragraph just as another P does, which is also how HTML parsers treat a FORM that follows an unclosed P. With that rule, whenever both pointers are set, the paragraph is the inner block. PreFormEnd can end the paragraph first and the form second, without having to work out how they are nested.

The alternative is to allow both orders and compare ParentCell to find the inner block. That covers `</form>`, but not `</p>` while a form is open inside the paragraph. The form would have to be split, and its remainder would need a new block with attributes that belong to an earlier tag. Starting a new P in that situation raises the same question again. One permitted order avoids all of this and needs no further state in the builder.

This has a visible price. In `<pre><p>a<form>b</form>c</p></pre>` the form is a child of the paragraph today, and "c" continues in the paragraph's cell. With the fixed order, the paragraph holds "a", the form follows it as a sibling, and "c" stands directly in the PRE. The paragraph does not resume, so its alignment and margins no longer reach "b" or "c". The order of the text is unchanged, and the final `</p>` is ignored, as it already is today because PreFormEnd clears PreParagraph.

For the first example the new tree is a paragraph with "one", a form with "two" and "three", and then "four". The `</p>` inside the form finds no open paragraph and returns without breaking the line, so "two" and "three" share a line. A `</p>` without a paragraph is treated that way now, so I keep it. In the second example "b" stays in the paragraph inside the form, both sets are popped from the inside out, and "c" carries neither of them.

Making PreParagraphEnd safe to call without a paragraph simplifies the start routines. It flushes, closes the section, and returns early if PreParagraph is null. PreParagraphStart then no longer needs its two branches. PreFormStart can call PreParagraphEnd and PreFormEnd unconditionally, since PreFormEnd tolerates a missing form as well. It clears OpenForm in passing, which does no harm because PreFormStart assigns OpenForm a few lines later.

The needless section comes from PreFormEnd calling OpenPreSection itself. That is right for `</form>`, but PreFormStart also calls PreFormEnd when a form is still open, and it enters the next block straight afterwards. For `<form>a<form>b` a section is opened between the two forms and never receives text; it probably shows as an empty line. I move the opening of the next section out of the three routines that do it and into PreformattedTag, after the switch. P, a `</p>` that ends a paragraph, FORM, `</form>` and the page break leave the switch with `break` and share that one call, so each of these tags opens exactly one section.

There is one more way to lose a set. PushTag returns false when the stack is full, which TPropStack puts at 256 sets, and then there is nothing of this block to pop. The end routines call PopProperties by name regardless. If a FORM surrounds the PRE and the inner FORM could not be pushed, `</form>` removes the outer form's set, and the text that follows loses properties it should still have.

A small file-local helper, PopBlockSet, closes that hole. It pops a set only if FindTag places it above the most recent "pre", meaning that it was pushed inside this PRE. If no "pre" is on the stack, the PRE itself did not fit, and the helper pops nothing. Normally the block's set always lies above "pre", so the helper then does what PopProperties does now. Remembering the result of PushTag would be more direct, but it would need a new member in the builder for each of the two blocks.

A `</form>` that closes a form opened before the PRE must keep its present effect. PreForm is null there, so the paragraph stays open, OpenForm is cleared, and the text continues in a new section. For that reason PreFormEnd ends the paragraph only inside the PreForm branch, and PreFormStart ends it separately. If PreFormEnd always ended the paragraph, `<form><pre><p>a</form>b` would push "b" out of its paragraph, which nothing here calls for.

Tests should pin the two sequences above by block structure and by text order, and check that the properties of "c" match those of text before the form. Two forms in a row should yield two sibling blocks with no section between them. A `</form>` for an outer form should leave the paragraph inside the PRE open. The full-stack case can be built by filling the stack with nested inline tags inside the PRE before an inner FORM, then checking that the outer form's set survives. I would also keep a plain `<p>a<p>b` check, since PreParagraphStart now takes a single path.

@@ -20,6 +20,15 @@
 // could have flushed them: the pending count stays below kPlainRun.
 size_t RoomBeforeFlush(int pending) {
   return pending + 2 < kPlainRun ? static_cast<size_t>(kPlainRun - 2 - pending) : 0;
+}
+
+// Takes the property set of a block that was opened inside the PRE off the
+// stack. A stack that was full when the block started holds no such set; the
+// most recent one with the tag then belongs to an element around the PRE and
+// must stay.
+void PopBlockSet(TPropStack& stack, std::string_view tag) {
+  const int pre = stack.FindTag("pre");
+  if (pre >= 0 && stack.FindTag(tag) > pre) stack.PopProperties(tag);
 }
 
 }  // namespace
@@ -94,47 +103,56 @@
   CloseSection();
 }
 
+// The blocks inside a PRE nest one way only: a paragraph may lie in a form,
+// but a form never lies in a paragraph. FORM therefore ends an open paragraph
+// just as P does, and the end of a form ends the paragraph inside it first.
+// Blocks and their property sets are so always left from the inside out.
+//
+// The four routines below end the line before the tag. They leave it to
+// PreformattedTag to open the section for the text behind the tag, since
+// another block may have to start before that.
+
 void THtmlBuilder::PreParagraphStart() {
-  FlushPreToken();
-  if (PreParagraph) PreParagraphEnd();
-  else ClosePreSection(false);
+  PreParagraphEnd();
+  // A line end directly behind the tag makes no empty line.
   if (Context.CurrentChar == '\r') Context.ReadCharSkippingComments();
   const bool pushed = PushTag("p");
   PreParagraph = EnterBlock(&Context.TagAttributes);
   if (!pushed) PreParagraph->TagAndClass = "p.";
-  OpenPreSection();
-}
-
+}
+
+// Without an open paragraph only the line before the tag ends.
 void THtmlBuilder::PreParagraphEnd() {
   FlushPreToken();
   ClosePreSection(false);
-  PropertyStack.PopProperties("p");
+  if (!PreParagraph) return;
+  PopBlockSet(PropertyStack, "p");
   LeaveBlock(PreParagraph);
   PreParagraph = nullptr;
 }
 
 void THtmlBuilder::PreFormStart() {
-  FlushPreToken();
-  ClosePreSection(false);
-  if (PreForm) PreFormEnd();
+  // The paragraph ends here even when no form is open around it.
+  PreParagraphEnd();
+  PreFormEnd();
   PushTag("form");
   PreForm = EnterBlock(&Context.TagAttributes);
   Result.Forms.push_back(std::make_unique<ThtmlForm>(Context.TagAttributes));
   OpenForm = Result.Forms.back().get();
-  OpenPreSection();
 }
 
 void THtmlBuilder::PreFormEnd() {
   FlushPreToken();
   ClosePreSection(false);
   if (PreForm) {
-    if (PreParagraph) PreParagraph = nullptr;
-    PropertyStack.PopProperties("form");
+    PreParagraphEnd();  // a paragraph still open lies in the form
+    PopBlockSet(PropertyStack, "form");
     LeaveBlock(PreForm);
     PreForm = nullptr;
   }
+  // The form may also have been opened before the PRE: it has no block here,
+  // and a paragraph of the PRE goes on after its end.
   OpenForm = nullptr;
-  OpenPreSection();
 }
 
 // Handles the tag at "<"; false at the end of the preformatted text.
@@ -152,13 +170,17 @@
   }
   switch (symbol) {
     case S::EndOfDocument: case S::PreEnd: case S::TDEnd: case S::THEnd: return false;
-    case S::P: PreParagraphStart(); return true;
+    // These end the line before the tag; the section for the text behind it
+    // is opened after the switch.
+    case S::P: PreParagraphStart(); break;
     case S::PEnd:
-      if (PreParagraph) {
-        PreParagraphEnd();
-        OpenPreSection();
-      }
-      return true;
+      if (!PreParagraph) return true;
+      PreParagraphEnd();
+      break;
+    case S::Form: PreFormStart(); break;
+    case S::FormEnd: PreFormEnd(); break;
+    case S::Page: InsertPage(); break;
+    // The others go on in the same line or open the next one themselves.
     case S::BR:
       EndPreLine();
       if (Context.CurrentChar == '\r') Context.ReadCharSkippingComments();
@@ -173,13 +195,7 @@
       if (PropertyStack.FindTag("font") >= preDepth) PropertyStack.PopProperties("font");
       NewFontRun();
       return true;
-    case S::Form: PreFormStart(); return true;
-    case S::FormEnd: PreFormEnd(); return true;
     case S::Map: ParseMap(true); return true;
-    case S::Page:
-      InsertPage();
-      OpenPreSection();
-      return true;
     case S::Script: ParseScript(View.OnScript); return true;
     case S::Text:
       // A "<" that starts no tag is text.
@@ -191,6 +207,8 @@
       return true;
     default: return true;
   }
+  OpenPreSection();
+  return true;
 }
 
 }  // namespace folverin
